The oversized PNG in the picture refusal test gets a new width and height but keeps the header checksum of the small image it was made from. A reader can therefore refuse it as damaged without ever looking at its size. The file should have a valid header, so that the test really exercises the size limit.

The test builds `huge` from a valid 1 x 1 PNG and overwrites bytes 16 to 23, so that the header claims 65536 x 65536 pixels. A PNG chunk ends with a CRC-32 over its type and data, and the size fields are part of that data. The present lines leave the checksum as it was, so the header chunk contradicts itself. A damaged file and an oversized one both raise 481 "Invalid picture" from `LoadPicture`, so the expected error cannot tell which reason applied. If the reader verifies checksums, which is probable, the limit in `MaxPixels` could disappear without this input noticing.

The header chunk has its type at bytes 12 to 15, its 13 data bytes at 16 to 28 and its checksum at 29 to 32. After the size is replaced, I compute the checksum over the 17 bytes from 12 and store it at 29. Asking `ImageFiles::Png` for a real 65536 x 65536 image is no alternative, because it takes every pixel in a vector, and that would be 4294967296 entries of four bytes each. A small `PngChecksum` helper keeps the file tiny. It reuses `Little` and reverses the result, because PNG stores its numbers most significant byte first.

As an example, the width bytes go from 00 00 00 01 to 00 01 00 00. Under the present lines, bytes 29 to 32 still hold the checksum for width 1 and height 1, so the header is corrupt. Under the new lines they match the header that claims 65536 x 65536, and a reader that verifies the chunk accepts it and goes on to the size. That size is 4294967296 pixels against a `MaxPixels` of 67108864, so the refusal with 481 remains the right expectation.

The image data behind the header still belongs to a single pixel. A reader without a limit would therefore fail later, either on allocation or on missing rows, and the latter could also end in 481. The test thus does not prove the exact boundary, but the header checksum no longer hides the size check. The characters are converted through `unsigned char` before they enter the CRC, because a signed `char` above 0x7F would otherwise spoil the upper bits.

@@ -23,6 +23,18 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
     return out;
+}
+
+// The four bytes that end a PNG chunk, most significant first: the CRC-32 of the chunk's type and
+// data.
+std::string PngChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    const std::string little = Little(~crc, 4);
+    return std::string(little.rbegin(), little.rend());
 }
 
 // A bitmap file with a 40-byte header (or the 12-byte one of the oldest bitmaps), what follows the
@@ -107,6 +119,10 @@
     // Bytes 16 to 23 are the width and height in the PNG header chunk, each a big-endian four-byte
     // number.
     huge.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536 in its header
+    // The chunk's type and data are bytes 12 to 28 and its checksum is bytes 29 to 32. The checksum
+    // is made anew for the changed size, so that the header is valid and the size is what is wrong
+    // with it.
+    huge.replace(29, 4, PngChecksum(huge.substr(12, 17)));
     // A directory named like a bitmap makes the path exist without being readable as a file, which
     // must give PathFileAccessError rather than FileNotFound.
     std::filesystem::create_directories(TestEnvironment::Scratch() / "folder.bmp");
